Of the benchmark scenes that time a run of frames, only list_scroll says what happens to memory while those frames are drawn. The animated_boxes, retheme and typing scenes report times alone, so a theme switch or a keystroke that keeps memory goes unnoticed. Please have these three scenes report rss_kb and rss_growth_kb as well, on both sides. For retheme, growth should leave out the first switch to dark and the first switch back to light, since one-time setup belongs to those. What list_scroll reports should keep its meaning, and no memory reading may fall inside a timed frame.

Frames is the shared collector. Its time() notes a start, applies the change and stores the milliseconds until the swap, and its json() reduces those to median_ms, worst_ms and the other timing keys. It knows nothing about memory. listScroll fills that gap by itself: it keeps settled and end as locals, reads residentKb() at i == kWarm and again after the loop, and adds rss_kb and rss_growth_kb to the object that json() returns. A scene that relies on json() alone therefore gives times only. That is the case for retheme, and probably for animated_boxes and typing too.

The direct way would be to copy the two locals and the two keys into each of the other scenes. As the scenes treat their two sides in separate branches, that means several pairs of readings that must all sit at the right moment, and one misplaced reading would make the two sides incomparable. Frames::time() already runs once for each timed frame on either side, so it is the natural place for both readings. listScroll can then drop its own bookkeeping and simply return frames.json().

The final reading needs some care. It looks as if json() could take it, but in listScroll json() is called after the block that owns the page or the baseline window has closed, so the reading would come after the scene is torn down. I therefore have time() read residentKb() after every frame and keep the latest value in endKb. After the last frame this is the same moment at which listScroll sets end today. The cost is one reading per frame instead of two per run.

None of those readings may distort the times. The settling read happens before start is taken, and the endKb read happens after frameAfter has returned and its result is stored, so neither falls between the two clock values that make up a frame. They do add a little idle time between frames. I expect residentKb() to be cheap and to keep no memory of its own, but I still have to check that.

For listScroll the figures keep their meaning. The first timed frame comes at i == kWarm, when ms is still empty, and with the default of 0 settling frames time() reads settledKb right there. If residentKb() gives 60,000 at that point and 61,200 after the last frame, the present code reports an rss_kb of 61,200 and an rss_growth_kb of 1,200, and the new code reports the same two numbers. Growth can still be negative when resident memory shrinks, so the comment that says so moves into json() with the key.

retheme needs a later starting point. The first switch to a theme probably fills caches that then stay, and counting that as growth would hide a small leak behind a one-time cost. Frames therefore accepts a number of timed frames to let pass, and retheme passes 2. Suppose resident memory is 81,000 KB before the first switch, 84,000 before the third and 84,500 after the twelfth. Today the scene says nothing about any of this. With the new code it reports an rss_kb of 84,500 and an rss_growth_kb of 500, whereas counting from the first switch would give 3,500. The switches probably alternate starting with dark, so the page is light at both readings, and like is compared with like. I will confirm that order in the two loops.

The number of settling frames has to be smaller than the number of timed frames. Otherwise settledKb stays 0 and the growth figure equals the whole resident size. With 2 of 12 switches this cannot happen in retheme, and the default of 0 is safe for any scene that times at least one frame. I state the condition beside the member instead of adding a check for a case that no scene produces.

The settling frames remain in ms, so the median, the worst case, first_ms and the frame count are computed from the same frames as before. The benchmark program receives the object from runScene and gets two more keys for the scenes that lacked them. A check should run each frame-timed scene on both sides and assert that rss_kb is positive and rss_growth_kb is present. It should also assert that retheme still reports 12 frames. The size of the growth is too dependent on the machine to pin down exactly.

@@ -85,14 +85,25 @@
     qint64 ms_ = 0;
 };
 
-// Every frame's cost: from the change that asks for it to the end of its swap.
+// Every frame's cost: from the change that asks for it to the end of its swap. Resident memory is
+// read between the frames, outside the timed span.
 struct Frames {
     std::vector<double> ms;
+    // How many timed frames go by before memory growth starts to count. A scene must time more
+    // frames than this.
+    std::size_t settleFrames;
+    long settledKb = 0, endKb = 0;
+
+    explicit Frames(std::size_t settle = 0) : settleFrames(settle) {}
+
     void time(QQuickWindow& window, const std::function<void()>& change) {
+        if (ms.size() == settleFrames) settledKb = residentKb();
         // Taken before the change, so the cost of applying it counts as part of the frame.
         const double start = nowMs();
         change();
         ms.push_back(frameAfter(window, start));
+        // Read after every frame, because a scene may close its page before it calls json().
+        endKb = residentKb();
     }
     QJsonObject json() const {
         // Sorts a copy: first_ms below needs the frames in the order they were drawn.
@@ -108,6 +119,9 @@
         // The benchmark program reads "ms" as the main figure of a scene, so the median is given
         // under that key as well.
         o["ms"] = o["median_ms"];
+        o["rss_kb"] = static_cast<double>(endKb);
+        // Can be negative, since resident memory may also shrink during the run.
+        o["rss_growth_kb"] = static_cast<double>(endKb - settledKb);
         return o;
     }
 };
@@ -220,15 +234,13 @@
     constexpr int kWarm = 30, kFrames = 180;
     constexpr double kStep = 20.0;
     Frames frames;
-    long settled = 0, end = 0;
     // Both sides go through this loop and differ only in how they apply an absolute offset. Step i
     // scrolls to 20 * i, so the untimed part covers offsets 0 to 580 and the timed part 600 to
     // 4,180.
     auto run = [&](QQuickWindow& window, const std::function<void(double)>& scrollTo) {
         for (int i = 0; i < kWarm + kFrames; ++i) {
-            // Taken after 30 untimed frames and just before the first timed one, so the growth
-            // figure leaves out what the list allocates while it starts up.
-            if (i == kWarm) settled = residentKb();
+            // Frames first reads memory just before the first timed frame. With 30 untimed frames
+            // ahead of it, the growth figure leaves out what the list allocates while it starts up.
             if (i < kWarm) {
                 scrollTo(kStep * i);
                 frameAfter(window, nowMs());
@@ -236,7 +248,6 @@
                 frames.time(window, [&] { scrollTo(kStep * i); });
             }
         }
-        end = residentKb();
     };
     if (side == "ours") {
         OurPage p;
@@ -257,11 +268,7 @@
         // Setting contentY moves the list at once, with no flick animation involved.
         run(s.window, [&](double y) { s.root->setProperty("contentY", y); });
     }
-    QJsonObject o = frames.json();
-    o["rss_kb"] = static_cast<double>(end);
-    // Can be negative, since resident memory may also shrink during the run.
-    o["rss_growth_kb"] = static_cast<double>(end - settled);
-    return o;
+    return frames.json();
 }
 
 // n boxes whose size, colour and offset all animate over one second; 60 frames of it.
@@ -330,8 +337,10 @@
 
 // A page of n controls (texts and filled buttons) switched between light and dark.
 QJsonObject retheme(const QString& side, int n) {
-    constexpr int kSwitches = 12;
-    Frames frames;
+    // The first switch to each theme may fill caches that then stay, so memory growth counts from
+    // the third switch on. Both numbers are even, so the page is light at both memory readings.
+    constexpr int kSwitches = 12, kSettle = 2;
+    Frames frames(kSettle);
     if (side == "ours") {
         OurPage p;
         List controls;
